The loopback tests for the debts list exercise the screen through links and a plain scroll. Search, sort and filters are checked only against the repository, so a screen that drops its search text or loses its sort on the second page would still pass. Please cover the screen's own queries end to end: a search with a sort, a change of filter, a search that matches nothing followed by "Clear all", and a sorted list scrolled to its last page. The link tests should also check whose debts the screen says it shows.

The opening comment promises an end to end check of what each link, filter and scroll asks the server for. For links and a plain scroll, the tests keep that promise through the screen's view model. A query that starts on the screen, such as a typed search or a chosen sort, probably reaches the server only through the `ids` helper, which talks to the repository directly. The step from `DebtsScreenModel` to the list controller is therefore untested for those queries.

The friend link test shows a smaller form of the same gap. It waits until the server has seen `friend=101` and the list is ready, then moves on to the bare path. If the screen sent the right request but went on showing all the debts, the present lines would still pass. With the new lines the test also waits for two rows, the number the shared debts section gets for the same person, and expects `listPeople()` to be exactly `101`.

`listPeople()` is worth checking because it is documented as the friend filter's user ids, and as empty while the list shows everyone's debts. The friend link gives the filled case. The bare path that follows gives the empty case, which also shows that the person does not linger after the link is gone. The home card link narrows by currency, role and status but by no person, so it should leave `listPeople()` empty as well, and it should not open the search field.

For queries made on the screen I use `setQuery`, which the model declares as taking a new query as it is. `changeQuery` is the neighbouring choice, but it sanitises what it gets, so a failure there could come from the sanitising rules rather than from the path to the server. I also leave the quick filters alone, because choosing one by index would tie these tests to the order of the bar.

Waiting needs care, because a new query does not take effect at once. `listSettled` returns immediately if the list is still ready from the previous query, as its own comment warns. The new helper `listShowsAfter` therefore waits for several things together: the last list request contains a given word, the status is ready, nothing is refreshing or loading more, and the row count is the expected one. The word must be absent from the request before it, otherwise an old request could satisfy the wait, and the helper's comment says so.

The search case takes `KV-1A1` with the sort `amount_desc`. The screen starts on the bare path with 20 rows, and after the query it should show 5. The request has to carry the sort too, and it has to start at page 1. I then pass `model->query()` to `ids` and expect `12 10 14 11 13`, which ties the query the screen holds to a definite order and not just to a count. `searchVisible()` should change from false to true, since the model keeps the field in view while a search is applied.

The filter case goes from `overdue` with 3 rows to `has_missed` with 2 rows. Using two filters in a row matters more than using one, because it shows that the second replaces the first. If the screen merged them, the last request would still contain `overdue`, and the test rejects that directly instead of relying on the row count alone.

The empty result is different, because I do not know that an empty list reports the ready status, and that still has to be checked. The test therefore does not use `listShowsAfter` there. It waits for the request containing `zzqx` and for zero rows. Zero rows could also mean that the answer has not arrived yet, so the test asks the repository the same query and expects no ids, which confirms that the server really has no match.

From that state `emptyNoMatch()` must be true before the test triggers the empty view's action, because the same action means "New debt" when the query is not narrowed. That is why this check is an assertion that stops the test. Afterwards the request should be exactly `page=1`, with 20 rows shown and `emptyNoMatch()` false. The query combines the search with a `role` filter, so that clearing only one of the two would fail the exact comparison.

The last case sorts by `oldest` and scrolls near the end. The first page holds 20 of her 24 debts, so the second page brings the count to 24. The existing scroll test expects `page=2` on an unsorted list, so it cannot notice a sort that is lost between pages. Here the second request must have page 2 and still contain `oldest`.

At 24 rows a further scroll must ask for nothing, because the list handle loads more only while `hasMore` is true. The test records the number of list requests, scrolls again, drains the events and compares the numbers. An unwanted request might not have reached the server by then, so the test also expects `loadingMore` to be false, which probably catches a load that has started but has not arrived yet.

All of this stays within the fixture and needs nothing new from the program or the fake server. The expected counts come from the demo account, so a change to its debts would mean updating them along with the counts already there. The opening comment should name searches and sorts as well, since the screen's tests then cover them.

@@ -1,6 +1,6 @@
 // End to end over a real socket: the fake product API's demo account, the REST client, the debts list
-// controller and the screen's view model: what each link, filter and scroll asks the server for, and what the
-// server gives back.
+// controller and the screen's view model: what each link, search, sort, filter and scroll asks the server for,
+// and what the server gives back.
 #include "app/core/data/account_scope.h"
 #include "app/core/debts/application/debts_providers.h"
 #include "app/core/debts/application/receive_by_qr_ports.h"
@@ -111,6 +111,19 @@
         model = std::make_unique<DebtsScreenModel>();
         model->setRoute(routeOf(location));
         model->setContainer(c.get());
+    }
+    // Gives the screen a new query and waits until the server was asked for it, the list shows that many rows and
+    // no load is running. The word is a part of the new request that the request before it did not have. Gives
+    // false after ten seconds.
+    bool listShowsAfter(const ListQuery& query, const QString& word, int rows) {
+        model->setQuery(query);
+        return QTest::qWaitFor(
+            [&] {
+                const auto state = c->read(debtsListProvider);
+                return lastListQuery().contains(word) && state.status == PagedStatus::ready && !state.refreshing &&
+                       !state.loadingMore && model->list()->model()->count() == rows;
+            },
+            10000);
     }
     // Returns at once if the list is already ready, so after a route change it can still be
     // reporting the previous list. Gives false after ten seconds.
@@ -160,12 +173,17 @@
     EXPECT_FALSE(sent.hasQueryItem("per_page"));
     // Seven is the number of ids the previous test expects for the same currency, role and status.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 7; }, 10000));
+    // The link names no person and no search.
+    EXPECT_TRUE(model->listPeople().isEmpty());
+    EXPECT_FALSE(model->searchVisible());
 }
 
 TEST_F(DebtsListOverLoopback, AFriendLinkThenTheBarePathAsksForTheWholeList) {
     showScreen(Routes::debtsWith(101, QStringLiteral("Aram Karim")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastListQuery().contains("friend=101"); }, 10000));
     ASSERT_TRUE(listSettled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 2; }, 10000));
+    EXPECT_EQ(model->listPeople(), QStringList{QStringLiteral("101")});
     model->setRoute(routeOf(QStringLiteral("/debts")));
     // Both conditions are needed: right after the route changes, the status may still be ready
     // from the friend's list.
@@ -174,6 +192,7 @@
     EXPECT_EQ(lastListQuery(), "page=1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 20; }, 10000))
         << "the first page of her 24 debts";
+    EXPECT_TRUE(model->listPeople().isEmpty());
 }
 
 TEST_F(DebtsListOverLoopback, ScrollingLoadsTheNextPage) {
@@ -186,6 +205,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 40; }, 10000));
     // A scroll that loaded two pages would leave page=3 here.
     EXPECT_EQ(lastListQuery(), "page=2");
+}
+
+TEST_F(DebtsListOverLoopback, ASearchOnTheScreenGoesOutWithItsSort) {
+    showScreen(QStringLiteral("/debts"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 20; }, 10000));
+    EXPECT_FALSE(model->searchVisible());
+    ASSERT_TRUE(listShowsAfter(ListQuery("KV-1A1", QStringLiteral("amount_desc")), "KV-1A1", 5));
+    EXPECT_TRUE(lastListQuery().contains("amount_desc"));
+    EXPECT_EQ(QUrlQuery(lastListQuery()).queryItemValue("page"), "1");
+    EXPECT_TRUE(model->searchVisible());
+    // The query the screen holds gives the debts in the order of that sort.
+    EXPECT_EQ(ids(model->query()).join(u' ').toStdString(), "12 10 14 11 13");
+}
+
+TEST_F(DebtsListOverLoopback, ANewFilterOnTheScreenReplacesTheOneBefore) {
+    using F = ListQuery::Filters;
+    showScreen(QStringLiteral("/debts"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 20; }, 10000));
+    ASSERT_TRUE(listShowsAfter(ListQuery("", std::nullopt, F{{"overdue", {"true"}}}), "overdue", 3));
+    ASSERT_TRUE(listShowsAfter(ListQuery("", std::nullopt, F{{"has_missed", {"true"}}}), "has_missed", 2));
+    EXPECT_FALSE(lastListQuery().contains("overdue"));
+}
+
+TEST_F(DebtsListOverLoopback, ClearAllAfterASearchWithoutMatchesAsksForTheWholeList) {
+    showScreen(QStringLiteral("/debts"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 20; }, 10000));
+    const ListQuery nothing("zzqx", std::nullopt, ListQuery::Filters{{"role", {"lender"}}});
+    model->setQuery(nothing);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastListQuery().contains("zzqx") && model->list()->model()->count() == 0; }, 10000));
+    // No rows could also mean no answer yet, so the server is asked directly as well.
+    EXPECT_TRUE(ids(nothing).isEmpty());
+    // The action clears only a narrowed list; otherwise it would open a new debt.
+    ASSERT_TRUE(model->emptyNoMatch());
+    model->emptyActionTriggered();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastListQuery() == "page=1" && model->list()->model()->count() == 20; }, 10000));
+    EXPECT_FALSE(model->emptyNoMatch());
+}
+
+TEST_F(DebtsListOverLoopback, ASortedListKeepsItsSortUpToTheLastPage) {
+    showScreen(QStringLiteral("/debts"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 20; }, 10000));
+    ASSERT_TRUE(listShowsAfter(ListQuery("", QStringLiteral("oldest")), "oldest", 20));
+    model->list()->scrolled(2000, 1990);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->list()->model()->count() == 24; }, 10000));
+    EXPECT_EQ(QUrlQuery(lastListQuery()).queryItemValue("page"), "2");
+    EXPECT_TRUE(lastListQuery().contains("oldest"));
+    // Nothing is left to load, so another scroll neither starts a load nor sends a request.
+    const auto asked = listRequests().size();
+    model->list()->scrolled(2000, 1990);
+    EXPECT_FALSE(c->read(debtsListProvider).loadingMore);
+    drainEvents();
+    EXPECT_EQ(listRequests().size(), asked);
 }
 
 TEST_F(DebtsListOverLoopback, AFriendsSharedDebtsAskForTheSummaryAndFiveDebts) {
